When a SYS_GeomNode walk runs into a loop that never reaches its end, it stops silently. A search then returns null, just as if no node matched, and an exclusion simply returns. Only NextRoot reports damage, and only for a node linked to itself.

Please add a build option, SYS_GEOMCHAIN_REPORT_LOOPS, off by default, that sends every such loop to the usual assertion report. The report should identify the walk, and say whether the chain is damaged or the start node's ring simply lacks the searching node. Default builds must behave as now, and null links stay unreported.

The walks already know when they are in trouble. LoopGuard::Seen returns true when the walk comes back to the node it remembered, and by its own comment that only happens when a loop does not pass the node the walk stops at. The walk then ends, which is right because it must not spin forever. However, the knowledge is thrown away at that moment.

For a caller, the result is ambiguous. Find returns null for a loop exactly as it does when it reaches self without a match, and the exclusions return void either way. A host that gets null from GetRoot cannot tell an absent record from a chain that lost its way. The only existing report sits in Find behind the report flag, and it fires only when p->next is p. A loop of two nodes passes that test unnoticed, even through NextRoot.

Take a node P whose next is A, with A linked to B and B linked back to A, and ask P.GetRoot(5) when neither A nor B has type 5. The guard remembers A at the first step, passes B, meets A again and returns true, so GetRoot gives null. Nothing else happens today. With the option set to 1, the same call reports "SYS_GeomNode walk loops short of its end!" at "sys/SYS_GeomChain", line 7, and then still returns null if the report lets it carry on.

I do not want this on by default. The header describes ending at an already passed node as ordinary behaviour of the searches, and hosts may rely on the quiet null. A report through SSM_CHECK_ID is a fatal failure that can end in SSM_Throw, so switching it on for everybody would turn a tolerated condition into an exception. A macro that defaults to 0 leaves existing builds as they are and gives a debug build the stricter behaviour.

A runtime switch would be friendlier, but it needs a declaration in a public header or a hidden channel such as an environment variable. The first goes beyond this source file, and the second is out of character for code this small. A preprocessor constant tested by a plain if has another advantage: the reporting code is compiled in every build, so it cannot rot unnoticed while the option is off.

The report belongs in Seen, because every walk that can loop asks it. If I put a check after each loop instead, each walk would have to work out again why it stopped, and the null link, the end node and the loop would need separating by hand. Within Seen the reason is already certain, and since the walk ends there, one walk gives at most one loop report.

The guard needs to know whose walk it serves. Sites in this code base carry a fixed file text and line because hosts key their records on them, so I give each walk a fixed number in a small enum and use it as the line. ExcludeRoot is 1 and NextRoot is 8. The comment on the enum says that the numbers must not change, since a later tidy-up that sorts them would silently break such records. GetBRTRoot calls GetRoot, so its loops appear under GetRoot's number.

One case deserves its own message. GetNextRoot, GetPrevRoot and NextRoot take a start node n, and nothing stops a caller from passing an n that lives in a different, perfectly sound ring. Say N links to M and M links to N, while P is alone. P.GetNextRoot(N, t) without a match walks M, N, M and stops with null. Calling that ring damaged would send the maintainer looking for a broken link that does not exist.

The two cases can be told apart exactly. If the loop contains the start node, the start node's ring is closed and merely lacks the searching node. If it does not, the walk has run into a loop behind its start, and the links are damaged. In the example with N and M, the report goes round from M, finds N, and says "SYS_GeomNode ring of the start node lacks the searching node!" instead, with line 4.

For this test Find has to know the real start. At present it receives n->next as p, and that is not enough: if n leads into a loop of A and B without being part of it, A lies on the loop although n does not, and the damaged chain would be taken for a sound one. So Find now takes the node to start after and reads its next itself. The callers already check n for null before calling, and the others pass this, so the dereference is safe and the first node examined is the same.

Going round the loop needs a bound. When Seen fires, m_Steps counts the nodes passed since the mark, so the loop has m_Steps + 1 nodes, and m_Steps moves from the mark cover it. I use that count and also stop at a null link, because NextRoot's own report lets handlers relink nodes in mid-walk, and the links behind the walk may no longer be what they were. The extra round happens only when something is about to be reported, so the ordinary step keeps its single comparison with the mark.

The exclusions pass no start node, because the question does not arise for them. ExcludeRoot ends at n, where it also began, and ExcludeNearType and ExcludeByType end at this. For them a loop always means damage. If a report throws from ExcludeRoot, nothing has been relinked yet. In the other two, the nodes dropped so far stay dropped, which is also the state in which they end silently today.

The self-link report in NextRoot stays as it is, with its text, its line 2253 and its identifier. When no handler repairs the node, Find returns null before the guard sees that node again, so one self-linked node does not produce two reports. The other searches do not set the report flag, so with the option on, a self-linked node reaches them as a loop of length one and is reported under their own number. Null links are not reported, because SetRoot accepts null and the header names a null link as a normal end of a walk.

A test should pin both builds. In the default build, loops of one, two and several nodes must give the same null results and unlinked nodes as now, with no report except NextRoot's existing one. In a build with the option at 1, each walk should report once with its own number, the two messages should be checked with a damaged chain and with a foreign ring, and a start node that leads into a loop without being on it must count as damage. Sound chains of various lengths and chains ending in null must stay quiet there too.

@@ -3,34 +3,82 @@
 #include "SYS_GeomChain.h"
 #include "ssm/internal/SSM_Check.h"
 
+// Build option, 0 (off) by default.  Built with 1, every walk that ends in a
+// loop is reported as a failed check at "sys/SYS_GeomChain", with the walk's
+// number (see Walk) as the line, and then ends as it does without the option,
+// unless the report throws.  A null link is an ordinary end of a walk and is
+// not reported.
+#ifndef SYS_GEOMCHAIN_REPORT_LOOPS
+#define SYS_GEOMCHAIN_REPORT_LOOPS 0
+#endif
+
 namespace {
+
+// The walks, as the loop reports number them.  Hosts key their records on the
+// numbers, so they are fixed: a new walk takes the next free one.
+enum Walk {
+    WalkExcludeRoot = 1,
+    WalkExcludeNearType = 2,
+    WalkExcludeByType = 3,
+    WalkGetNextRoot = 4,
+    WalkGetPrevRoot = 5,
+    WalkGetNextGeomRoot = 6,
+    WalkGetRoot = 7, // also for the searches that call GetRoot
+    WalkNextRoot = 8
+};
 
 // Tells when a walk comes back to a node it has already passed without
 // reaching its end, which only a damaged chain makes happen (a loop that does
 // not pass the node the walk stops at).  Brent's method: one remembered node,
 // moved ever further apart, so one comparison a step and no memory.  On a
 // sound chain no walk passes a node twice, so nothing stops early.
+// `start` is the node a search sets out from; a search for another node's ring
+// may loop on a sound chain, and the report tells the two cases apart.
 class LoopGuard {
 public:
+    explicit LoopGuard(Walk walk, const SYS_GeomNode* start = nullptr)
+        : m_Walk(walk), m_Start(start) {}
+
     bool Seen(const SYS_GeomNode* p) {
-        if (p == m_Mark) return true;
+        if (p == m_Mark) {
+            if (SYS_GEOMCHAIN_REPORT_LOOPS) Report();
+            return true;
+        }
         if (++m_Steps == m_Span) m_Mark = p, m_Steps = 0, m_Span *= 2;
         return false;
     }
 
 private:
+    // Reports the loop through m_Mark, which has m_Steps + 1 nodes.  With the
+    // start node among them its ring is closed and only lacks the node the
+    // walk was to stop at; otherwise the chain is damaged.
+    void Report() const {
+        const SYS_GeomNode* p = m_Mark;
+        for (unsigned long i = 0; p && p != m_Start && i < m_Steps; ++i) p = p->next;
+        const bool closed = m_Start && p == m_Start;
+        SSM_CHECK_ID(false,
+                     closed ? "SYS_GeomNode ring of the start node lacks the searching node!"
+                            : "SYS_GeomNode walk loops short of its end!",
+                     "sys/SYS_GeomChain", m_Walk, 0);
+    }
+
+    const int m_Walk;
+    const SYS_GeomNode* const m_Start;
     const SYS_GeomNode* m_Mark = nullptr;
     unsigned long m_Steps = 0;
     unsigned long m_Span = 1;
 };
 
-// The first node from p on that `match` accepts, walking up to `self`, a
-// null link or a loop; null if none.  With `report`, a node linked to itself
-// is reported as a corrupted chain before the walk goes on, and ends it when
-// the report's handlers left it so.
+// The first node after `from` that `match` accepts, walking up to `self`, a
+// null link or a loop; null if none.  `walk` names the search in a loop
+// report.  With `report`, a node linked to itself is reported as a corrupted
+// chain before the walk goes on, and ends it when the report's handlers left
+// it so.
 template <class Match>
-SYS_GeomNode* Find(const SYS_GeomNode* self, SYS_GeomNode* p, Match match, bool report = false) {
-    for (LoopGuard guard; p && p != self && !guard.Seen(p); p = p->next) {
+SYS_GeomNode* Find(Walk walk, const SYS_GeomNode* self, const SYS_GeomNode* from, Match match,
+                   bool report = false) {
+    LoopGuard guard(walk, from);
+    for (SYS_GeomNode* p = from->next; p && p != self && !guard.Seen(p); p = p->next) {
         if (match(p)) return p;
         if (report) {
             SSM_CHECK_ID(p->next != p, "Corrupted SYS_GeomNode chain!", "sys/SYS_Geom_Inline", 2253,
@@ -60,7 +108,7 @@
 
 void SYS_GeomNode::ExcludeRoot(SYS_GeomNode* n) {
     if (!n || !n->next || n->next == n) return;
-    LoopGuard guard;
+    LoopGuard guard(WalkExcludeRoot);
     SYS_GeomNode* p = n->next;
     for (;;) {
         if (p->type == SGN_GeomBarrier) return;
@@ -77,12 +125,12 @@
 }
 
 void SYS_GeomNode::ExcludeNearType(short t) {
-    LoopGuard guard;
+    LoopGuard guard(WalkExcludeNearType);
     while (next && next != this && next->type == t && !guard.Seen(next)) next = next->next;
 }
 
 void SYS_GeomNode::ExcludeByType(short t) {
-    LoopGuard guard;
+    LoopGuard guard(WalkExcludeByType);
     for (SYS_GeomNode *p = this, *q = next; q && q != this && !guard.Seen(q); q = p->next) {
         if (q->type == t)
             p->next = q->next;
@@ -96,11 +144,11 @@
 }
 
 SYS_GeomNode* SYS_GeomNode::GetNextRoot(const SYS_GeomNode* n, SGN_Type t) const {
-    return n ? Find(this, n->next, OfType(t)) : nullptr;
+    return n ? Find(WalkGetNextRoot, this, n, OfType(t)) : nullptr;
 }
 
 SYS_GeomNode* SYS_GeomNode::GetPrevRoot(const SYS_GeomNode* n) const {
-    LoopGuard guard;
+    LoopGuard guard(WalkGetPrevRoot, n);
     for (SYS_GeomNode* p = n ? n->next : nullptr; p && p != this && !guard.Seen(p);) {
         SYS_GeomNode* q = p->next;
         if (q == this) return p;
@@ -111,17 +159,20 @@
 }
 
 SYS_GeomNode* SYS_GeomNode::GetNextGeomRoot() const {
-    return Find(this, next, [](const SYS_GeomNode* p) { return p->IsGeomType(); });
+    return Find(WalkGetNextGeomRoot, this, this,
+                [](const SYS_GeomNode* p) { return p->IsGeomType(); });
 }
 
 SYS_GeomNode* SYS_GeomNode::GetDBRoot() const { return GetRoot(SGN_DB); }
 
 SYS_GeomNode* SYS_GeomNode::GetBRTRoot() const { return GetRoot(SGN_BRT); }
 
-SYS_GeomNode* SYS_GeomNode::GetRoot(short t) const { return Find(this, next, OfType(t)); }
+SYS_GeomNode* SYS_GeomNode::GetRoot(short t) const {
+    return Find(WalkGetRoot, this, this, OfType(t));
+}
 
 SYS_GeomNode* SYS_GeomNode::NextRoot(SYS_GeomNode* n, short t) const {
-    return n ? Find(this, n->next, OfType(t), true) : nullptr;
+    return n ? Find(WalkNextRoot, this, n, OfType(t), true) : nullptr;
 }
 
 // ---- SYS_Geometry ----
